The stream line reader can also hand a caller the token counts that a service reports inside its streamed reply, but these tests never ask for them. A count lost or misread because a piece of the body ends in the middle of it would go unnoticed. Please cover the counts for Claude, OpenAI, OpenRouter, Gemini and Ollama: the prompt's and the reply's tokens must come out right with the body cut at any one byte position and when it arrives byte by byte. The checks on text, end and error must stay as they are.

The helper readInPieces builds its reader with StreamLineReader reader(service), so the reader is never given a place to put token counts. Its result carries the increments, the end and the error, and the comment at the top of the file promises just those three. The constructor of StreamLineReader, however, takes a second argument, a RequestUsage pointer that defaults to null. With that argument the reader takes the counts from the events that carry them. That part of the reader's work is not exercised by anything that goes through readInPieces.

The gap matters because a count is as exposed to cutting as a text is. Take a Gemini payload that ends with a promptTokenCount of 1234 and a candidatesTokenCount of 56. A network piece may end between the 12 and the 34. A reader that handled this line before its line feed arrived, or that dropped the kept half, would report no count or a wrong one. Under the present lines such a body can be cut at that position, but no count is recorded, so only a damaged text would be noticed. With the counts requested, the same cut has to give inputTokens 1234 and outputTokens 56.

I let readInPieces accept an optional RequestUsage pointer and pass it on to the reader. Its default is null, just as in the constructor, so calls with three arguments still build a reader that looks for no counts. I prefer this to always passing a usage from inside the helper. That would move every existing comparison to the path with counts and leave the path without them less covered. The caller owns the RequestUsage, which also satisfies the rule that it must outlive the reader, because the reader is local to readInPieces.

I considered adding expected counts to ReaderCase and checking them in the parameterized test. That would spread two more fields over a list in which most bodies report nothing. It would also make the reader examine usage objects that are deliberately incomplete, and UsageCounts logs a line when a count that the service always sends is missing. Repeated for every cut, that could fill the terminal with messages that mean nothing. A separate test with one complete body per service keeps the purpose clear and the output quiet.

All five bodies report the same numbers, 1234 for the prompt and 56 for the reply, so a single pair of expectations serves them all. Each body uses the service's own public field names and carries the increment "Text" as well. Checking that increment beside the counts shows that asking for counts does not disturb the text. Both numbers have more than one digit, so some cuts fall inside a number and not only beside it.

The Claude body needs a little more care, because its counts are spread over two events. Its message_start reports 1234 input tokens and a preliminary output count of 1, and its message_delta later reports 56 output tokens. UsageCounts lets a later object's count replace an earlier one, so the final outputTokens must be 56, not 1 and not 57. The message_delta names no input count, and the 1234 from the first event must survive that. The Ollama body puts both counts in its done record, so the counts must be taken from the same record that ends the stream.

The cuts run from 0 to the size of the body, both included. At 0 the first piece is empty and the second is the whole body, so the uncut reading needs no check of its own. At the other end the last piece is empty and must change neither count. Feeding byte by byte adds what a single cut cannot show, namely a number that is spread over more than two pieces. I leave out random pieces here, because the single cuts and the one-byte pieces already reach every boundary in these short bodies.

A failure names the service through SCOPED_TRACE and gives the byte position of the cut, which is enough to repeat it. Two comments have to follow. The one at the top should mention the counts among the things that cutting must not change, and the one above ReaderCase should list them among the subjects of the single tests. The reader itself needs no change, since it already offers the argument.

@@ -1,6 +1,6 @@
 // The stream line reader: every case must give the same increments (and the same end and error)
 // whether the body arrives whole, cut at any one byte position, byte by byte, or in randomly sized
-// pieces.
+// pieces. The token counts a caller asks for must not depend on the cutting either.
 #include "providers/stream_line_reader.h"
 
 #include "support/test_support.h"
@@ -15,8 +15,8 @@
 // One body and what a reader must make of it. The helpers below build the bodies, readInPieces
 // feeds them to a fresh StreamLineReader, and the parameterized test compares the result with the
 // expectation for many ways of cutting the same bytes. The single tests at the end look at what
-// that comparison leaves out: feeding after the end, the wording of errors, and one very long
-// line.
+// that comparison leaves out: feeding after the end, the wording of errors, the token counts, and
+// one very long line.
 struct ReaderCase {
     const char* name;
     StreamService service;
@@ -142,8 +142,10 @@
 };
 
 // Feeds the body in the given pieces and gives the increments, whether the stream ended and why.
-ReadResult readInPieces(StreamService service, const std::string& body, const std::vector<std::size_t>& cuts) {
-    StreamLineReader reader(service);
+// `usage`, when given, receives the token counts; without it the reader looks for none.
+ReadResult readInPieces(StreamService service, const std::string& body, const std::vector<std::size_t>& cuts,
+                        RequestUsage* usage = nullptr) {
+    StreamLineReader reader(service, usage);
     ReadResult result;
     std::size_t from = 0;
     bool more = true;
@@ -284,6 +286,49 @@
     }
 }
 
+TEST(StreamLineReader, TheTokenCountsAreTheSameHoweverTheBodyIsCut) {
+    struct Case {
+        const char* name;
+        StreamService service;
+        std::string body;
+    };
+    // Each body gives the text "Text" and reports 1234 tokens for the prompt and 56 for the reply.
+    // Claude spreads them over two events, and its later count of the reply replaces the first.
+    const std::string chatUsage =
+        "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":1234,\"completion_tokens\":56}}\n\n";
+    const std::vector<Case> cases = {
+        {"Claude", StreamService::Claude,
+         "data: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":1234,\"output_tokens\":1}}}\n\n" +
+             claudeDelta("Text") +
+             "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},\"usage\":{\"output_tokens\":56}}\n\n"},
+        {"OpenAI", StreamService::OpenAI, openAIDelta("Text") + chatUsage},
+        {"OpenRouter", StreamService::OpenRouter, openAIDelta("Text") + chatUsage},
+        {"Gemini", StreamService::Gemini,
+         "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Text\"}]}}],"
+         "\"usageMetadata\":{\"promptTokenCount\":1234,\"candidatesTokenCount\":56}}\r\n\r\n"},
+        {"Ollama", StreamService::Ollama,
+         ollamaLine("Text") + "{\"done\":true,\"prompt_eval_count\":1234,\"eval_count\":56}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cut at 0 feeds an empty piece and then the whole body.
+        for (std::size_t at = 0; at <= c.body.size(); ++at) {
+            RequestUsage usage;
+            const auto cut = readInPieces(c.service, c.body, {at}, &usage);
+            ASSERT_EQ(cut.texts, std::vector<std::string>{"Text"}) << "cut at byte " << at;
+            ASSERT_EQ(usage.inputTokens, 1234) << "cut at byte " << at;
+            ASSERT_EQ(usage.outputTokens, 56) << "cut at byte " << at;
+        }
+
+        std::vector<std::size_t> everyByte;
+        for (std::size_t at = 1; at < c.body.size(); ++at) everyByte.push_back(at);
+        RequestUsage usage;
+        readInPieces(c.service, c.body, everyByte, &usage);
+        EXPECT_EQ(usage.inputTokens, 1234) << "byte by byte";
+        EXPECT_EQ(usage.outputTokens, 56) << "byte by byte";
+    }
+}
+
 // The line arrives in more than 28,000 pieces. A reader that searched all it had kept again for
 // each piece would go through nearly three billion bytes, so such a change would show in the
 // running time, while the expectations check that the text comes out whole and once.
